The handlers that replay a counted lap and a recorded lap are hard to read. Each buries its single `RaceModel` call under preparation: one rewrites the car's contact fields, the other chooses between recorded and worked-out figures through nested conditions and a variable filled in along the way. Both handlers should read as plainly as the simple ones beside them, with the preparation kept apart and its cases easy to follow. This is a refactoring only: a replayed race must end in the same state, and the calls into the model must stay the same and in the same order.

The job of `Replay` is to turn a record back into the model call that first made it. The handlers for `DriverChosen` and `DriverEntriesListed` show the pattern at its simplest: one line that passes the record's fields on together with `s_`. The handlers for `LapCounted` and `LapRecorded` also end in one call, `countLap` and `recordLap`, but a reader has to get through a block of preparation before finding it.

In the `LapCounted` handler the preparation puts a contact period back into the car slot. It runs under a three-part condition: the record carries `contactLast`, the slot is not negative, and the car has at least one counted lap. It then writes `InContact`, `ContactStartTick`, `LastRcvTick` and `ContactReports`. None of that is an argument of `countLap`, so the handler mixes two concerns: restoring state, and replaying the operation.

The `LapRecorded` handler is harder to follow. It declares an empty `figures`, fills it from the record if the record carries figures, and otherwise fills it from `figureRule_` if there is a rule and `lap_` is above 0. The third outcome, no figures at all, has no branch of its own. It is explained only by a comment placed after the block, where the reader has to work out which conditions led there. The write to `m_.s_.RemainTicks` sits in the middle of one branch, which makes it easy to miss.

I move each preparation into a private member function of `Replay`. `restoreContact` takes the `LapCounted` record and writes the contact fields. `workOutFigures` takes the `LapRecorded` record and returns the optional figures. Each handler is then two statements, and the model call is the second one. I keep `figures` as a named local instead of nesting the function call among the arguments of `recordLap`, because the function also restores the race time left, and a separate statement makes it plain that this happens before the lap is recorded.

A separate function also allows early returns, which is where the logic gets simpler. `workOutFigures` returns the recorded figures first, then `std::nullopt` when there is no rule or the lap number is 0 or less, and after that only the normal case remains. Each outcome has its own return, and the comment about the car showing no figures can describe the function as a whole. Free functions would be the alternative, but they would need the model, slot and lap passed in, and the code reaches private members such as `at`, `figureRule_` and `s_` of the model through the friendship that `Replay` has. Member functions keep that access where it already is.

The order of the tests matters when I invert the conditions. In `restoreContact` the check `s_ < 0` must come before `m_.car(s_)`, because `car` uses a checked array access and a slot of -1 would throw. The inverted condition `!r.contactLast || s_ < 0 || m_.car(s_).LapCnt < 1` short-circuits at the same points as the present one. In `workOutFigures`, `!m_.figureRule_ || lap_ <= 0` is the exact negation of `m_.figureRule_ && lap_ > 0`.

The restoring of `RemainTicks` needs the same care. Today it is written only when the rule is about to run, not when the record carries figures and not when the figures stay empty. It would look tidier to restore it for every recorded lap, but that would change the state a replayed race ends in, so the write stays just before the rule is called.

Take a `LapCounted` record with `contactLast` 5200 and no `contactReports`, for a car in slot 1 whose `LapCnt` is 3 and whose third lap has `endTick` 5000. The present code sets `InContact` to true, `ContactStartTick` to 5000, `LastRcvTick` to 5200 and `ContactReports` to 0, then calls `countLap`. The new code writes the same four values and makes the same call. With `LapCnt` 0, both skip the writes and go straight to `countLap`.

Now take a `LapRecorded` record without figures, with `remain` 60000, for lap 4 of a car that has three laps, with a rule set. Both versions grow the copied list to four rows, place the lap at index 3, set `RemainTicks` to 60000 and pass the rule's result to `recordLap`. If the lap number is 0, both leave `RemainTicks` alone and pass empty figures.

Nothing outside the class has to change, since the session and the standby consoles only call `RaceModel::replay`, whose signature stays the same. The comment above the class gains a sentence that points to the private functions. Existing replay tests should pass unmodified. The cases a test should pin down are a counted lap with and without `contactLast`, a recorded lap that carries its own figures, and a recorded lap replayed with no rule, checking there that the car shows no figures and the time left is untouched by the replay.

@@ -12,7 +12,8 @@
 namespace kaltero::model {
 
 // Applies each operation's record again, as the race first made it, to the car slot and lap
-// the change names.
+// the change names. Where a lap's record needs state put back before the call, a private
+// function below does it.
 class Replay {
 public:
     // The slot is -1 and the lap 0 for race-wide operations, as they were announced.
@@ -47,33 +48,11 @@
     void operator()(const op::DriverChosen& r) { m_.chooseDriver(s_, r.name, r.countdown, r.tick); }
     void operator()(const op::DriverEntriesListed& r) { m_.listDriverEntries(s_, r.names); }
     void operator()(const op::LapCounted& r) {
-        // The contact period the silence ended, as the lap it closed keeps it.
-        if (r.contactLast && s_ >= 0 && m_.car(s_).LapCnt >= 1) {
-            core::CarSlot& counted = m_.at(s_);
-            counted.InContact = true;
-            counted.ContactStartTick = counted.laps.value(counted.LapCnt - 1).endTick;
-            counted.LastRcvTick = *r.contactLast;
-            // Without a recorded count the contact is taken as having had no reports.
-            counted.ContactReports = r.contactReports.value_or(0);
-        }
+        restoreContact(r);
         m_.countLap(s_, r.countdown);
     }
     void operator()(const op::LapRecorded& r) {
-        std::optional<Figures> figures;
-        if (r.figures) {
-            // A record that carries its figures uses them as they are.
-            figures = figuresFrom(*r.figures);  // older journals
-        } else if (m_.figureRule_ && lap_ > 0) {
-            QList<core::Lap> laps = m_.car(s_).laps;
-            // Grows the copy so that row lap_-1 exists before the replayed lap is placed there.
-            laps.resize(std::max<qsizetype>(laps.size(), lap_));
-            laps[lap_ - 1] = r.lap;
-            // The time left is restored before the rule runs, so the rule and the model see the
-            // same value.
-            m_.s_.RemainTicks = r.remain;
-            figures = m_.figureRule_(laps, m_.car(s_), m_.s_.RemainTicks);
-        }
-        // With no rule, or a lap number of 0, the figures stay empty and the car shows none.
+        const std::optional<Figures> figures = workOutFigures(r);
         m_.recordLap(s_, lap_, r.lap, r.tick, figures, r.record);
     }
     // The lap field of the change is the new count.
@@ -101,6 +80,40 @@
     void operator()(const op::ReportHeard& r) { m_.heardBefore(s_, r.tick); }
 
 private:
+    // Puts back the contact period the silence ended, as the lap it closed keeps it; nothing
+    // when the record carries none or the car has no lap counted.
+    void restoreContact(const op::LapCounted& r) {
+        if (!r.contactLast || s_ < 0 || m_.car(s_).LapCnt < 1) {
+            return;
+        }
+        core::CarSlot& counted = m_.at(s_);
+        counted.InContact = true;
+        counted.ContactStartTick = counted.laps.value(counted.LapCnt - 1).endTick;
+        counted.LastRcvTick = *r.contactLast;
+        // Without a recorded count the contact is taken as having had no reports.
+        counted.ContactReports = r.contactReports.value_or(0);
+    }
+
+    // The figures the lap is recorded with. With no rule, or a lap number of 0, there are none
+    // and the car shows none.
+    std::optional<Figures> workOutFigures(const op::LapRecorded& r) {
+        if (r.figures) {
+            // A record that carries its figures uses them as they are.
+            return figuresFrom(*r.figures);  // older journals
+        }
+        if (!m_.figureRule_ || lap_ <= 0) {
+            return std::nullopt;
+        }
+        QList<core::Lap> laps = m_.car(s_).laps;
+        // Grows the copy so that row lap_-1 exists before the replayed lap is placed there.
+        laps.resize(std::max<qsizetype>(laps.size(), lap_));
+        laps[lap_ - 1] = r.lap;
+        // The time left is restored before the rule runs, so the rule and the model see the
+        // same value.
+        m_.s_.RemainTicks = r.remain;
+        return m_.figureRule_(laps, m_.car(s_), m_.s_.RemainTicks);
+    }
+
     RaceModel& m_;
     int s_;
     int lap_;
